The largest-window test only ever asks for windows of at least 2 x 2 cells, so a search that confuses its minimum line count with its minimum column count still passes. Check the search against brute force for unequal minimums too, without giving 2 x 2 fewer rounds.

LargestWindowMatchesBruteForce builds each search as WindowSearch s(cols, 2, 2), and brute_force_best has the same 2 x 2 minimum built into its loops, where b starts at t + 1 and r at l + 1. The constructor takes min_lines and min_cols as separate arguments, and only windows of at least that size count. With both set to 2, exchanging them changes nothing, so the test cannot tell a correct search from one that applies each minimum to the wrong dimension. It also says nothing about a minimum of 1, where a single line or column is a valid window.

Take a full grid of 2 lines and 3 columns. Under the present lines the expected count is 6, and a search with its minimums exchanged also finds 6. With a minimum of 2 lines and 3 columns, brute force still gives 6, but an exchanged search wants 3 lines, finds none and reports 0 cells, so the ASSERT_EQ fails. Likewise, a full grid of 1 line and 3 columns gives 0 today, and gives 3 once the minimum is 1 line and 3 columns.

I pass the minimums into brute_force_best and start b at t + min_lines - 1 and r at l + min_cols - 1, so a minimum of 1 admits b == t or r == l. The test derives the pair from round: round % 3 gives the lines and round / 3 % 3 the columns, each from 1 to 3. Drawing the pair from rng would be as short, but it would leave the number of rounds per pair to chance. Raising the count from 400 to 3600 gives each of the nine pairs exactly 400 rounds, so 2 x 2 keeps as many as it has now. The grids are at most 9 by 9, so the extra brute force should stay cheap.

The two EXPECT_GE checks have to follow the minimums of the round, because a fixed 2 would reject a valid window one line high. A grid smaller than its minimum still expects 0 cells and goes on to the next round. I also put the minimums in the ASSERT_EQ message, so that a failure shows at once which pair is involved.

@@ -41,13 +41,13 @@
 
 namespace {
 
-// The largest window of at least 2 x 2 cells with data, by trying every one.
-long long brute_force_best(const std::vector<uint8_t> &grid, int lines, int cols) {
+// The largest window of at least min_lines x min_cols cells with data, by trying every one.
+long long brute_force_best(const std::vector<uint8_t> &grid, int lines, int cols, int min_lines, int min_cols) {
     long long best = 0;
     for (int t = 0; t < lines; t++)
         for (int l = 0; l < cols; l++)
-            for (int b = t + 1; b < lines; b++)
-                for (int r = l + 1; r < cols; r++) {
+            for (int b = t + min_lines - 1; b < lines; b++)
+                for (int r = l + min_cols - 1; r < cols; r++) {
                     bool full = true;
                     for (int i = t; i <= b && full; i++)
                         for (int j = l; j <= r && full; j++) full = grid[size_t(i * cols + j)] != 0;
@@ -60,18 +60,22 @@
 
 TEST(ImportWindow, LargestWindowMatchesBruteForce) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 400; round++) {
+    for (int round = 0; round < 3600; round++) {
+        // Each pair of minimums from 1 to 3 in turn, 400 rounds for each:
+        // unequal ones tell the lines' minimum from the columns'.
+        const int min_lines = 1 + round % 3, min_cols = 1 + round / 3 % 3;
         const int lines = 1 + int(rng() % 9), cols = 1 + int(rng() % 9);
         const unsigned holes = 1 + rng() % 5;  // about one cell in holes+1 lacks data
         std::vector<uint8_t> grid(size_t(lines * cols));
         for (auto &c : grid) c = rng() % (holes + 1) != 0;
-        WindowSearch s(cols, 2, 2);
+        WindowSearch s(cols, min_lines, min_cols);
         for (int i = 0; i < lines; i++) s.add_line(&grid[size_t(i * cols)]);
         const Window &w = s.best();
-        ASSERT_EQ(w.cells(), brute_force_best(grid, lines, cols)) << "round " << round;
+        ASSERT_EQ(w.cells(), brute_force_best(grid, lines, cols, min_lines, min_cols))
+            << "round " << round << " at least " << min_lines << " x " << min_cols;
         if (w.cells() == 0) continue;
-        EXPECT_GE(w.lines, 2);
-        EXPECT_GE(w.cols, 2);
+        EXPECT_GE(w.lines, min_lines);
+        EXPECT_GE(w.cols, min_cols);
         for (int i = w.line; i < w.line + w.lines; i++)
             for (int j = w.col; j < w.col + w.cols; j++)
                 ASSERT_TRUE(grid[size_t(i * cols + j)]) << "round " << round << " cell " << i << "," << j;
